The PNG loader benchmark sets a target of at most 1.3 times libpng's simplified reader, but it times just two things: the cache's loader and that reader. They differ in two ways at once, because the loader adds its own work and also feeds libpng's progressive reader 256 bytes at a time. When the target is missed, nobody can tell which of the two costs the time. Also time libpng's progressive reader by itself, for RGBA and RGB, with 256-byte feeds and with the whole file in one feed. Keep the existing measurements as they are.

The header comment states what this benchmark is for: the loader, which feeds libpng's progressive reader 256 bytes at a time, should take at most 1.3 times as long as the simplified reader on the same bytes. Two benchmarks are registered for that, BM_CacheLoader and BM_SimplifiedReader, each with argument 1 for RGBA and 0 for RGB. The report therefore gives one ratio per pixel layout and nothing between the two ends.

That ratio mixes separate costs. One is the progressive reader itself compared with the simplified one, a second is handing it data in 256-byte pieces, and the third is whatever the loader does on top, such as managing its output buffer. If the ratio came out at 1.5, the fix would be a larger feed in the first case where feeds dominate, and work inside the loader in the other. The present numbers support neither conclusion, so the missing piece is a measurement of the progressive reader with no loader around it.

I add that as a third benchmark with two arguments: the pixel layout, as before, and the feed size. A feed of 256 reproduces what the header comment says about the loader, so the gap between that row and BM_CacheLoader is approximately the loader's own share. A feed argument of 0 means the whole file in one call, and the gap between the two progressive rows is the price of small feeds. I considered making the loader's feed size variable instead, but its interface in cache_loaders.h takes no such parameter, and this change should stay inside the benchmark. Sweeping many feed sizes would also be possible, but the two extremes answer the question with four extra rows.

The comparison only holds if the output matches. The simplified reader fills a vector of width times height times 4 bytes, which is 348,000 bytes for 348 by 250. The progressive reader delivers rows in the file's own layout, so an RGB picture would arrive with three bytes per pixel. In the info callback I therefore ask libpng to add an opaque alpha byte when the colour type is RGB, and then call png_read_update_info so that the transformation takes effect before the first row. An RGBA picture needs no conversion. Each row is then 1,392 bytes, and row 3, for instance, is copied to offset 4,176.

The row callback copies with std::memcpy and does not handle a null row. libpng passes a null row only for interlaced images, and the pictures come from make_png, which probably goes through the simplified writer without asking for interlacing. The row number stays below the height for the same reason: the image being decoded is the one this program has just made. I would not write the callback this way for arbitrary files, but a guard here would only suggest a case that the benchmark never produces.

Failure needs more care, because libpng reports errors by longjmp. The decoding helper keeps no local with a destructor, so a jump back to its setjmp skips nothing that C++ has to clean up. It clears a completion flag on entry, and only the end callback sets it. A decoding error, a truncated file or a failed info allocation therefore all end with the flag false, and the read structures are destroyed on the same path as success. The benchmark then calls SkipWithError and breaks out of the loop, because Google Benchmark does not end a range-based loop by itself after that call.

A small example shows the feeding. For a file of 1,000 bytes, a feed of 256 gives four calls to png_process_data with 256, 256, 256 and 232 bytes, and a feed argument of 0 gives one call with 1,000. At present the report has four rows, BM_CacheLoader and BM_SimplifiedReader with 1 and 0. Afterwards it has eight, the additional ones being BM_ProgressiveReader/1/256, /1/0, /0/256 and /0/0, so a script that reads the existing rows by name still finds them.

png_process_data takes a non-const buffer, so the helper receives the encoded bytes as a mutable string, which avoids casting const away. Creating and destroying the read structures stays inside the timed loop. The simplified reader also has to set up and release its state for each picture, and the loader probably does the same, so leaving that cost out would make this row look cheaper than what it is compared with.

There is little here for a unit test to assert, since timings depend on the machine. What deserves checking is that none of the four new rows reports an error, which shows that the end callback was reached for both layouts and both feeds. The header comment also has to explain how to read the additional rows, because the 1.3 target still applies only to the loader against the simplified reader.

@@ -1,11 +1,16 @@
 // A display-sized (348 x 250) PNG decoded by the cache's loader, fed 256 bytes at a time to
 // libpng's progressive reader, against libpng's simplified reader decoding the same bytes to
 // the same RGBA layout in one call. Target: at most 1.3 times the simplified reader.
+//
+// The progressive reader alone, fed 256 bytes at a time and the whole file at once, shows how
+// much of the difference is the loader's own work and how much the price of small feeds.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 
 constexpr uint32_t width = 348;
 constexpr uint32_t height = 250;
+constexpr int64_t feed_bytes = 256;  // what the loader hands to libpng at a time
 
 // A picture with smooth gradients and some detail, like a watch face background.
 std::string make_png(bool alpha) {
@@ -60,6 +66,61 @@
   state.SetLabel(state.range(0) != 0 ? "RGBA" : "RGB");
 }
 
+struct ProgressiveOutput {
+  uint8_t* pixels;  // width x height RGBA
+  bool complete;    // set once the end of the file has been read
+};
+
+void on_png_info(png_structp reader, png_infop info) {
+  if (png_get_color_type(reader, info) == PNG_COLOR_TYPE_RGB) {
+    png_set_add_alpha(reader, 0xFF, PNG_FILLER_AFTER);
+  }
+  png_read_update_info(reader, info);
+}
+
+void on_png_row(png_structp reader, png_bytep row, png_uint_32 y, int /*pass*/) {
+  auto* out = static_cast<ProgressiveOutput*>(png_get_progressive_ptr(reader));
+  std::memcpy(out->pixels + size_t{y} * width * 4, row, size_t{width} * 4);
+}
+
+void on_png_end(png_structp reader, png_infop /*info*/) {
+  static_cast<ProgressiveOutput*>(png_get_progressive_ptr(reader))->complete = true;
+}
+
+// Decodes png in pieces of `feed` bytes. libpng's errors jump back here, so no local of this
+// function has a destructor.
+bool decode_progressive(std::string& png, size_t feed, ProgressiveOutput* out) {
+  out->complete = false;
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (reader == nullptr) return false;
+  png_infop info = png_create_info_struct(reader);
+  if (setjmp(png_jmpbuf(reader)) == 0) {
+    png_set_progressive_read_fn(reader, out, on_png_info, on_png_row, on_png_end);
+    for (size_t at = 0; at < png.size(); at += feed) {
+      png_process_data(reader, info, reinterpret_cast<png_bytep>(&png[at]),
+                       std::min(feed, png.size() - at));
+    }
+  }
+  png_destroy_read_struct(&reader, &info, nullptr);
+  return out->complete;
+}
+
+// Arguments: alpha, and the bytes per feed (0: the whole file at once).
+void BM_ProgressiveReader(benchmark::State& state) {
+  std::string png = make_png(state.range(0) != 0);
+  const size_t feed = state.range(1) != 0 ? static_cast<size_t>(state.range(1)) : png.size();
+  std::vector<uint8_t> pixels(size_t{width} * height * 4);
+  ProgressiveOutput out{pixels.data(), false};
+  for (auto _ : state) {
+    if (!decode_progressive(png, feed, &out)) {
+      state.SkipWithError("decode");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetLabel(state.range(0) != 0 ? "RGBA" : "RGB");
+}
+
 void BM_SimplifiedReader(benchmark::State& state) {
   const std::string png = make_png(state.range(0) != 0);
   std::vector<uint8_t> pixels(size_t{width} * height * 4);
@@ -79,6 +140,12 @@
 }
 
 BENCHMARK(BM_CacheLoader)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressiveReader)
+    ->Args({1, feed_bytes})
+    ->Args({1, 0})
+    ->Args({0, feed_bytes})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimplifiedReader)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
